The shader cache benchmark times effects being compiled or loaded from the pack, but not a request for an effect the cache already holds. After the first build, every request for that effect takes this path, so its cost should be measured too. Please add a case for it that times only the request and reports an error if the effect is built again or a different shader comes back.

The effect cases in this benchmark are about making an effect. The header comment says that a build without a draw leaves out work paid before the first picture, and the next bullet goes on to the driver's own programs. After BM_EffectLoadedFromThePack the group of effect cases ends. That leaves out the cheapest and probably most frequent use of the cache, which is asking for a shader it already has. GetShaderByName does more than a map lookup there: it completes an empty define record into a TShaderKey, finds the shader and hands out a counted reference. A slowdown in completing the key would not stand out beside a compile or a pack load.

I add BM_EffectAlreadyInTheCache right after the pack case. It makes the effect once before the loop, and each iteration then asks the same IShaderCache for "shaders/ZAD/obj.fx" into a fresh RCPtr. A case that only called CompleteShaderKey would be simpler and would need no device, but it would miss the lookup and the reference, and it would not exercise the interface that callers use. I leave out FirstDraw deliberately, because nothing is built inside the loop and a draw would swamp the time of the request. For the same reason there is no PauseTiming in the loop: its overhead would probably be comparable to the request itself.

The case has to prove that it measures a hit. Each iteration compares the returned pointer with the shader made before the loop, and stops with an error when they differ. That check alone is not enough, since a Shader can be reloaded into the same object and keep its address. So I also add GetCompileCount and GetPackLoadCount before the loop and compare the sum afterwards. If the first request compiles the effect, the sum is 1, and it must still be 1 after any number of iterations. If a later request compiled again into the same object, the sum would be 2 and the case would report an error instead of a misleading time.

A broken effect yields the fallback shader, which the cache would also return quickly, so the case rejects a null or fallback shader before timing starts. Without an OpenGL device it reports the same "no OpenGL" error text as its neighbours and returns. The first shader reference is declared after the cache, so it is released before the cache is destroyed, and the reference taken in each iteration ends with that iteration.

The case keeps the default time unit, because a request is probably far below a microsecond. It also sets items processed to the iteration count, so the rate reads as requests per second. The header comment gains a bullet between the effect builds and the driver's programs that says what is timed and what is not. I set no goal ratio there, since I have no measurement to base one on. The existing cases keep their names and their work.

@@ -10,6 +10,10 @@
 //   the effect's first draw (one triangle, waited for): llvmpipe generates
 //   the programs' machine code only then, so a build without a draw leaves
 //   out work either side pays before its first picture;
+// - an effect the cache already holds, asked for again by name: an empty
+//   define record completed into a key, the shader found and a counted
+//   reference handed out. The effect is made outside the timing, and
+//   nothing is built or drawn inside it;
 // - the driver alone: one program compiled and linked, against the same
 //   program made from the driver's binary, each with its first draw into a
 //   small target (waited for), for the same reason.
@@ -241,6 +245,36 @@
     }
 }
 BENCHMARK(BM_EffectLoadedFromThePack)->Unit(benchmark::kMicrosecond);
+
+void BM_EffectAlreadyInTheCache(benchmark::State& state)
+{
+    Setup setup;
+    if (!setup.m_pDevice) {
+        state.SkipWithError(("no OpenGL: " + setup.m_Error).c_str());
+        return;
+    }
+    std::unique_ptr<IShaderCache> cache(CreateShaderCache());
+    ZUB::RCPtr<Shader> s;
+    cache->GetShaderByName(s, "shaders/ZAD/obj.fx");
+    if (!s || s->IsFallback()) {
+        state.SkipWithError("the effect did not build");
+        return;
+    }
+    // A reload keeps the shader's address, so the builds are counted too.
+    const int nBuilt = cache->GetCompileCount() + cache->GetPackLoadCount();
+    for (auto _ : state) {
+        ZUB::RCPtr<Shader> again;
+        cache->GetShaderByName(again, "shaders/ZAD/obj.fx");
+        if (again.Get() != s.Get()) {
+            state.SkipWithError("not the shader the cache holds");
+            break;
+        }
+    }
+    if (cache->GetCompileCount() + cache->GetPackLoadCount() != nBuilt)
+        state.SkipWithError("the effect was built again");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EffectAlreadyInTheCache);
 
 } // namespace
 
